When the Lund kink conservation test fails, its output is too thin to act on. It gives a bare word such as "charge" or "four-momentum" and a loop index. It does not give the values that disagree, the offending record line or the partons of the string. Strings that luexec gives up on are only counted. A hadron with a NaN momentum component can even pass as conserved. Failures should state expected and found values, identify the record line where there is one, and show the partons. NaN momenta must fail. Tolerances and limits stay unchanged.

The function conserved compares the partons with the stable entries and returns a short text: empty when all is well, otherwise the name of the broken law. The test compares that text with an empty string and appends only the loop index i. The partons are drawn at random, so the index alone does not say what string was being fragmented. Finding out means adding print statements and running the test again, which is exactly the work that a good failure message should save.

The information is already at hand when the check fails. For the status check, the loop knows the line l, the status it wants and the one it finds. For the mass shell it has just computed m2 and holds p[4]. For the sums it has in and out, or qin and qout, or bin and bout. All of this is discarded in favour of a fixed word, so what I need is formatting, not new bookkeeping.

There is also a real hole in the comparisons. The mass-shell and four-momentum checks report a violation when a difference is greater than a tolerance, and any ordered comparison with NaN is false. Take a hadron with px equal to NaN, E equal to 5 and m equal to 0.14. Its m2 is NaN, so the mass-shell test does not fire. Its energy is positive, so the next test does not fire either. Then out[0] is NaN and the px comparison is false as well. If the other components, the charge and the baryon number balance, conserved returns an empty string and the event counts as good.

I turn these two conditions round, so that the check passes only if the difference is less than or equal to the tolerance, and the negation of that is the failure. For ordinary numbers this is the same decision, including at exact equality. For NaN it becomes a failure. The energy check is already written in this form, so the style is familiar here. For the hadron above, the new text starts with "mass shell, m^2: expected 0.0196, found nan" and goes on with the record line. I prefer this to a separate std::isfinite test, because it adds no extra condition to keep in step with the tolerances.

For the texts I want one small formatter that takes a label, the expected value and the found value. Status, charge, baryon number, squared mass and momentum components all fit that shape, and the integers convert to double without loss. std::to_string is a poor fit for the momenta, since it prints six decimals, while the four-momentum tolerance is 1e-9 of the total energy. Twelve significant digits make a discrepancy near the tolerance readable in most cases, and they still print small integers as plain integers.

A second helper describes one lujets line: number, status, code, momentum, energy and mass. It serves the status, mass-shell and energy failures, where a single line is to blame, and also the check for code 92 on the string line. With three partons and line 2 left at status 2, the present result is just "parton status". The new one begins "parton status: expected 12, found 2 in line 2", followed by that line's contents in parentheses.

The charge and baryon sums are kept in units of one third, because luchge and lubaryon3 both return three times the quantity. The labels have to say so, otherwise a found value of 3 would read as three units of charge. For the ends 2 and -2 the expected sum is 0. If the hadrons added up to 3, today's text is "charge" and the new one is "charge times 3: expected 0, found 3".

The four-momentum failure should also name its component, since a loss along pz suggests something different from a loss in energy. The names sit in a small array that the string-line comparison in the test can share. That ASSERT_NEAR already prints both values and the tolerance, but it does not say which j it was on, nor which string.

The partons themselves are best printed from the local array q, not from lujets. The array holds the inputs as they were drawn, while luexec works on the record and may leave it in some intermediate state after a failure. I print each parton in the order of the Parton fields, in braces and with 17 significant digits, so the values can be pasted back into a test and read as the same doubles. That rebuilds the input string. The hadrons it gives still depend on the random sequence at that point, so I keep the index i in the message too.

Strings for which luexec returns nonzero deserve the same care. They are tolerated up to a limit and counted in nfail, so when the limit is exceeded the reader learns only how many there were. Remembering the first one is enough to start from, and it keeps the output short. The lower limit on nstr has a related ambiguity: it can be missed because strings fail or because they collapse to code 91, and today the collapsed ones are skipped without a count. Counting them lets the message separate the two causes.

Cost and side effects need a thought, since the loop covers 6000 strings at scale 1. A lambda that builds the description on request is called only inside the streamed part of an assertion, which gtest evaluates on failure, or for the first string that luexec rejects. None of the formatting draws from rlu, so the random sequence and therefore the generated events stay as they are. A SCOPED_TRACE at the top of the loop would be the other obvious tool, but it would format the partons for every string, passing ones included.

No tolerance or limit moves, and the summary line printed at the end keeps its form. The only check that becomes stricter is the treatment of NaN, which no sound record should contain. The comment above conserved should now say what it returns, because the result is more than a keyword. I also include the string header directly, as the code leans on std::string more heavily than before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "deps/cern/ranlux.h"
 #include "deps/lund/lufrag.h"
@@ -40,8 +41,41 @@
   for (int kc = 1; kc <= kLuParticles; ++kc) ludat3.mdcy[kc - 1][0] = 0;
 }
 
+const char* const kComponent[4] = {"px", "py", "pz", "E"};
+
+// "WHAT: expected WANT, found GOT".
+std::string mismatch(const std::string& what, double want, double got) {
+  char s[80];
+  std::snprintf(s, sizeof s, ": expected %.12g, found %.12g", want, got);
+  return what + s;
+}
+
+// Line L of lujets as text.
+std::string line_text(int l) {
+  const int* k = lujets.k[l - 1];
+  const double* p = lujets.p[l - 1];
+  char s[200];
+  std::snprintf(s, sizeof s, "line %d (status %d, code %d, p %.6g %.6g %.6g, E %.6g, m %.6g)", l,
+                k[0], k[1], p[0], p[1], p[2], p[3], p[4]);
+  return s;
+}
+
+// The partons as initialisers of Parton, with all digits, so that the
+// string of a failure can be built again.
+std::string partons_text(const Parton* q, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    char t[120];
+    std::snprintf(t, sizeof t, "%s{%d, %.17g, %.17g, %.17g}", i > 0 ? ", " : "", q[i].kf, q[i].e,
+                  q[i].th, q[i].ph);
+    s += t;
+  }
+  return s;
+}
+
 // Charge, baryon number and four-momentum of the stable entries against
-// the partons of lines 1..NP.
+// the partons of lines 1..NP.  Returns the first violation with its
+// expected and found values, or an empty string; a NaN is a violation.
 std::string conserved(int np) {
   double in[4] = {0, 0, 0, 0}, out[4] = {0, 0, 0, 0};
   int qin = 0, bin = 0, qout = 0, bout = 0;
@@ -50,7 +84,9 @@
     if (l <= np) {
       for (int j = 0; j < 4; ++j) in[j] += lujets.p[l - 1][j];
       if (kf != 21) qin += luchge(kf), bin += lubaryon3(kf);
-      if (lujets.k[l - 1][0] != (l < np ? 12 : 11)) return "parton status";
+      const int want = l < np ? 12 : 11;
+      if (lujets.k[l - 1][0] != want)
+        return mismatch("parton status", want, lujets.k[l - 1][0]) + " in " + line_text(l);
       continue;
     }
     if (lujets.k[l - 1][0] != 1) continue;
@@ -58,13 +94,15 @@
     qout += luchge(kf), bout += lubaryon3(kf);
     const double* p = lujets.p[l - 1];
     const double m2 = p[3] * p[3] - p[0] * p[0] - p[1] * p[1] - p[2] * p[2];
-    if (std::fabs(m2 - p[4] * p[4]) > 1e-8 * (1.0 + p[3] * p[3])) return "mass shell";
-    if (!(p[3] > 0.0)) return "negative energy";
+    if (!(std::fabs(m2 - p[4] * p[4]) <= 1e-8 * (1.0 + p[3] * p[3])))
+      return mismatch("mass shell, m^2", p[4] * p[4], m2) + " in " + line_text(l);
+    if (!(p[3] > 0.0)) return "energy not positive in " + line_text(l);
   }
   for (int j = 0; j < 4; ++j)
-    if (std::fabs(in[j] - out[j]) > 1e-9 * in[3]) return "four-momentum";
-  if (qin != qout) return "charge";
-  if (bin != bout) return "baryon number";
+    if (!(std::fabs(in[j] - out[j]) <= 1e-9 * in[3]))
+      return mismatch(std::string("four-momentum ") + kComponent[j], in[j], out[j]);
+  if (qin != qout) return mismatch("charge times 3", qin, qout);
+  if (bin != bout) return mismatch("baryon number times 3", bin, bout);
   return "";
 }
 
@@ -76,7 +114,8 @@
   primary_only();
   const int ends[3][2] = {{2, -2}, {1, 2101}, {4, -3}};
   const int n = 6000 / kLundScale;
-  int nhad = 0, nstr = 0, nfail = 0;
+  int nhad = 0, nstr = 0, nfail = 0, ncoll = 0;
+  std::string first_fail; // the first string that luexec gave up on
   for (int i = 0; i < n; ++i) {
     Parton q[8];
     const int ng = i % 7;
@@ -86,14 +125,20 @@
       q[k] = {21, 1.5 + 15.0 * rlu(0), std::acos(2.0 * rlu(0) - 1.0), 6.2832 * rlu(0)};
     q[ng + 1] = {e[1], 2.0 + 20.0 * rlu(0), std::acos(2.0 * rlu(0) - 1.0), 6.2832 * rlu(0)};
     make_string(q, ng + 2);
+    const auto where = [&] {
+      return "string " + std::to_string(i) + " of partons " + partons_text(q, ng + 2);
+    };
     if (luexec() != 0) {
-      ++nfail;
+      if (nfail++ == 0) first_fail = where();
       continue;
     }
-    ASSERT_EQ(conserved(ng + 2), "") << i;
+    ASSERT_EQ(conserved(ng + 2), "") << where();
     const int istr = ng + 3;
-    if (lujets.k[istr - 1][1] == 91) continue; // collapsed into one or two hadrons
-    ASSERT_EQ(lujets.k[istr - 1][1], 92);
+    if (lujets.k[istr - 1][1] == 91) { // collapsed into one or two hadrons
+      ++ncoll;
+      continue;
+    }
+    ASSERT_EQ(lujets.k[istr - 1][1], 92) << line_text(istr) << ", " << where();
     for (int j = 0; j < 4; ++j)
       ASSERT_NEAR(
           lujets.p[istr - 1][j],
@@ -102,13 +147,15 @@
             for (int l = 1; l <= ng + 2; ++l) s += lujets.p[l - 1][j];
             return s;
           }(),
-          1e-9 * lujets.p[istr - 1][3]);
+          1e-9 * lujets.p[istr - 1][3])
+          << kComponent[j] << " of the string line, " << where();
     ++nstr;
     nhad += lujets.n - istr;
   }
   std::printf("strings %d, failed %d, hadrons per string %.2f\n", nstr, nfail, double(nhad) / nstr);
-  EXPECT_LT(nfail, n / 200);
-  EXPECT_GT(nstr, n * 9 / 10);
+  EXPECT_LT(nfail, n / 200) << "luexec failed first on " << first_fail;
+  EXPECT_GT(nstr, n * 9 / 10) << "of " << n << " strings " << nfail << " failed and " << ncoll
+                              << " collapsed";
 }
 
 } // namespace
